A font whose requested and stand-by faces are both refused can still carry the style, measures and file bytes of a face that was turned down. `SaveFontFile` and `WriteXml` accept such a font without complaint, so the mistake surfaces far from its cause. A face reporting no units per em is also accepted, although its line height then comes from a division by zero.

Refuse such a face like any other unusable one. A font with no usable face should hold nothing from the refused ones, and saving or describing it should fail with a code 2 `CBaseException` saying so.

`TryFace` works directly on the members. It clears `m_face`, swaps the new bytes into `m_fontData`, loads the face, copies its style and measures, and only at the end decides whether the face suits the kind. A refusal at that last step comes after everything has been stored. The constructor then makes a second attempt with the stand-by face, and if that one stops early, the members still describe the first face while `m_face` is already empty.

Take `kFontKindSymbol` with the requested name Arial, where Arial loads with 2048 units per em but has no symbol charmap, and the source has no data for the stand-by Symbol. At present the first attempt stores Arial's bytes, its family name and 2048, then sets `m_valid` to false. The second attempt clears the face and returns at the missing data. The result is an invalid font that calls itself Arial, holds Arial's file and has no glyphs. If the stand-by has data that does not load, the mix is worse, because the bytes belong to one face and the measures to the other.

The second weakness is the em size. `m_lineHeight` is `float(m_height) / float(m_unitsPerEm)`, and nothing in `TryFace` checks the divisor. A face with a height of 12 and 0 units per em gets an infinite line height and still counts as valid for a text kind. Such a face is probably rare, since `Load` also has to read its glyphs, but the stand-by face exists for exactly this situation, so refusing the face is better than inventing an em size for it.

I want each attempt to read into a local buffer and a local `CFontFace`, make all its checks there, and touch the members only once the face is accepted. The alternative is to reset each member on every failing return, but that repeats a long list and goes stale as soon as a measure is added. With locals there is nothing to undo: the constructor tries the second face only after the first was refused, so the members still have their initial values. In the Arial example the family name and `m_fontData` are then empty and the units per em are 0.

The lifetime of the buffer needs care, because the face reads from it. Swapping two vectors exchanges their storage without moving the elements, so the pointer given to `Load` stays good once the bytes belong to `m_fontData`. On a refusal the local face has to go before the local bytes, which follows from declaring `data` first. This relies on the `CFontFace` destructor releasing what it holds, which it probably does, as `Clear` already exists for that purpose.

Once a refused font is really empty, the two output functions have to treat it as an error. `SaveFontFile` would otherwise probably write a file of zero bytes and count it as saved, and `WriteXml` would describe a font that has no face. I check `m_valid` in both. In `SaveFontFile` the check comes after `m_fileSaved` is set to false, so the flag tells the truth when the exception leaves. In `WriteXml` it comes before the element is made, so the document gets no stray node.

For the exception I choose `CBaseException` with code 2, which is what the header promises for a failed save. `CTempFileException` would be misleading, because it carries an errno and is reported as a failure of the temporary folder, while here no system call has failed. `Create` returns null for a font without a usable face, so exports that obtain their fonts there do not meet the new exceptions. They matter to code that constructs a `SwfFont` directly.

A test can install a `FontDataSource` that answers Arial and refuses Symbol, construct a symbol font directly, and expect `IsValid` to be false, `IsFallback` to be true, and the family name and font data to be empty. It should also expect code 2 from both output functions, no file in the folder and no new child under the parent node. The zero em case needs a specially made font file, so it still has to be checked whether `Load` lets one through.

@@ -76,6 +76,8 @@
     // The fallback flags are set before the retry and stay set even if the retry also fails.
     m_fallbackKind = kind;
     m_isFallback = true;
+    // When this one is refused too, the font is not valid and its face, data and measures keep
+    // their initial, empty values.
     TryFace(GetStandByFace(kind, faceName), bold, italic, kind);
 }
 
@@ -84,17 +86,23 @@
     m_face->Clear();
 }
 
-// The data is moved into m_fontData before Load because the face reads from that buffer, which
-// must then outlive it; the destructor clears the face for the same reason. With 2048 units per
-// em, an ascender of 1854 and a descender of -434, the height is 2288 and the ascent, descent and
-// line height come out as about 0.905, -0.212 and 1.117 em.
+// The face is read into locals and reaches the members only once it is accepted, so a refused
+// face leaves nothing behind. The face reads from the data buffer, which must outlive it: data is
+// declared before the face, swapping the vectors leaves the buffer where it is, and the destructor
+// clears the face first. With 2048 units per em, an ascender of 1854 and a descender of -434, the
+// height is 2288 and the ascent, descent and line height come out as about 0.905, -0.212 and
+// 1.117 em.
 bool SwfFont::TryFace(const std::wstring& faceName, bool bold, bool italic, int kind) {
-    m_face->Clear();
-    m_valid = false;
     std::vector<std::uint8_t> data;
     if (!GetFaceData(faceName, bold, italic, data) || data.empty()) return false;
+    std::unique_ptr<CFontFace> face(new CFontFace);
+    if (!face->Load(data.data(), data.size(), 0)) return false;
+    // A symbol font needs a face with a symbol charmap; other kinds take a face without one.
+    if (kind == kFontKindSymbol && !face->HasSymbolCharmap()) return false;
+    // The measures below are fractions of the em, so a face that reports no em size is unusable.
+    if (face->GetUnitsPerEm() <= 0) return false;
+    m_face.swap(face);
     m_fontData.swap(data);
-    if (!m_face->Load(m_fontData.data(), m_fontData.size(), 0)) return false;
     m_bold = m_face->IsBold();
     m_italic = m_face->IsItalic();
     m_unitsPerEm = m_face->GetUnitsPerEm();
@@ -106,9 +114,8 @@
     m_lineHeight = float(m_height) / float(m_unitsPerEm);
     m_familyName = m_face->GetFamilyName();
     m_lowerCaseFamilyName = ToLowerCase(m_familyName);
-    // A symbol font is only valid if its face has a symbol charmap; other kinds only need to load.
-    m_valid = kind != kFontKindSymbol || m_face->HasSymbolCharmap();
-    return m_valid;
+    m_valid = true;
+    return true;
 }
 
 // The code is folded the same way AddChar and GetTextWidth fold it, so all three agree on which
@@ -196,6 +203,12 @@
     m_fileName = IncludeTrailingBackslash(folder) + m_id + L".ttf";
     // The flag stays false unless the write succeeds, even if an earlier save had set it.
     m_fileSaved = false;
+    // Without a usable face there is no font file to write. The temporary folder is not at fault,
+    // so this is no CTempFileException.
+    if (!m_valid) {
+        throw CBaseException(2, LocatedMessage(L"Cannot save font file " + m_fileName + L": no usable face was found",
+                                               __FILE__, __LINE__));
+    }
     // No half-written font is left for the compiler to find, and a failure removes nothing
     // this export did not make.
     const int err =
@@ -210,6 +223,11 @@
 void SwfFont::WriteXml(const XmlNodePtr& parent) {
     // Needs a movie, and uses m_fileName as last set by SaveFontFile, which stays empty until that
     // call. The chars attribute lists each used character once.
+    // A font without a usable face is refused before anything is added to the document.
+    if (!m_valid) {
+        throw CBaseException(2, LocatedMessage(L"Cannot describe font " + m_id + L": no usable face was found",
+                                               __FILE__, __LINE__));
+    }
     XmlElementPtr element = m_movie->WriteFont(parent, m_id, m_fileName);
     m_movie->SetElementAttribute(element, L"name", m_id);
     m_movie->SetElementAttribute(element, L"chars", GetUsedChars());
